The board checker asks the board itself which cells touch, then uses the answer to judge the board's groups and what holds each piece up. If that adjacency is wrong at some column or row, the pieces are grouped wrongly and the check agrees with the mistake. We want the checker to work out touching cells independently. It should also report when the board's neighbour cells or neighbour groups disagree, for any stored cell, free or occupied, ahead of the group connectivity failures. Sound boards must still pass, and existing failure texts must stay as they are.

The purpose of this check is to recompute from the cells what the board keeps on the side and to compare the two. For adjacency it does not do that. `Checker::around` calls `board.neighbours(at.row, at.col, cells, 0)` and drops the null and free entries. Both floods spread through its result, so the recomputation borrows the fact on which the groups and the support of every piece depend.

That makes one kind of fault invisible. The board probably uses the same neighbour search, or the group variant of it, when it merges a new piece into the groups around it. If the search looks at the wrong column for some rows, the groups come out wrong. The flood then walks the same wrong adjacency, reaches exactly the cells that the board put together, and finds nothing to report.

A concrete case shows it. Suppose row 1 is shifted and row 0 is not. The cell (1, 2) then sits half a cell to the right, so above it touches (0, 2) and (0, 3). Suppose `neighbours` wrongly returned (0, 1) and (0, 2) instead, with the matching fault from the other side, and the only two pieces were of kind 3 at (1, 2) and (0, 3). They would form two groups of one cell each. Under the present lines each flood reaches its single cell and the group check accepts both, although two touching pieces of one kind were never merged.

The cure is to derive the six touching positions from the geometry. `Board` documents that a shifted row sits 32 units to the right and that a cell is 64 wide. A cell in a shifted row therefore touches its own column and the next one in the rows above and below, while a cell in an unshifted row touches its own column and the previous one. The left and right neighbours are the same in both cases. `isRowShifted` gives the shift, and `cellAt` returns null outside the grid, so edges need no arithmetic of their own.

For (1, 2) in the example, `side` is 3 and the positions include (0, 3) and (0, 2). Changing the floods alone would already catch the fault, but it would surface as a group that misses a connected cell of its kind. That text points at the merging code when the culprit is the neighbour search. I therefore also compare the board's own answers with the derived ones before any flood runs, and the example reports "neighbours of (0, 1) for kind 0 wrongly hold (1, 2)".

The comparison covers both `neighbours` and `neighbourGroups`, because either could go wrong separately. Each cell is queried with kind 0, which means any kind, and an occupied cell is queried again with its own kind, which is the question a merge has to ask. Trying all kinds for each cell would multiply the work for little gain, and `GameRunner` calls this check on games in play, so its cost matters.

Free cells are included. Code that places a piece may well ask about the surroundings of a cell before or just after it is filled, and a fault at a free cell would otherwise stay hidden until a piece lands there. For a free cell the kind is already `kEmpty`, so the second query is skipped.

The comparison ignores slot order. The header assigns a meaning to each of the six slots, but the floods only need to know which cells touch, and a test of slot numbers belongs with the direct tests of the search. A cell returned twice still fails, because each expected cell is erased when it is found and a second occurrence finds nothing to erase. Free cells in the answer are skipped, as `around` skips them today.

Groups are compared as sets. Two neighbours often belong to the same group, in which case that group can fill two slots, and this is correct. I drop the nulls and compare the distinct groups with those of the derived neighbours. Both arrays start out filled with null, so a slot left unwritten would read as no neighbour.

The position of the new step matters. It follows the scan, which has by then checked the group pointer, the kind and the coordinates of each occupied cell, so the step can read a neighbour's group and name its position safely. It comes before the group floods, so a faulty search is named as such. Damage that the scan finds is still reported first. When the searches agree with the geometry, the new step returns nothing and the remaining checks run as before.

Since `around` now yields cells, the floods become simpler too. The group flood no longer has to turn a coordinate back into a cell. The anchoring flood used a set of `CellCoord` with a comparator written for it, because coordinates have no ordering. A set of cell pointers identifies the same positions, since a cell's address does not change while the board lives. The `anchor` lambda can then serve the ceiling row, the spiders and the spreading alike, where the spreading loop now repeats its insert and push by hand.

The support rule itself does not change. Occupied cells in row 0 and spider cells in any row are still the starting points, and the hanging count is still the number of pieces minus the number anchored. With 12 pieces and 9 reached, the result is still 3. `BoardTest` compares failure texts exactly, so I leave the existing wording alone and only introduce new texts for the new comparison.

One limit remains. `around` reads the shift of the cell's own row and takes for granted that the rows above and below have the opposite shift. A board with two adjacent rows of equal shift would break the hexagonal layout, but I do not add a rule about it here. How the board sets the shift when a row is inserted at the top would have to be checked first, and that is a separate question from whether the neighbour search is right.

Tests should keep asserting an empty result for sound boards, including ones with pieces in the first and last columns and in both shifted and unshifted rows, because the two sides differ exactly there. A board on which rows have been pushed in at the top is worth a case as well, since the shift of a given row index may change then. The new failure texts are hard to provoke through the public interface while `neighbours` is correct. The practical way to exercise them is to break the column choice in the search temporarily and confirm that the message names the cell.

@@ -1,7 +1,9 @@
 /*
  * Recomputes from the cells what the board keeps on the side, and compares the two. A first scan
- * checks each cell against its group and tallies pieces, kinds and the lowest row. A flood from
- * each group's first cell then checks that the group is connected and complete, after which the
+ * checks each cell against its group and tallies pieces, kinds and the lowest row. The neighbours
+ * that the board finds for each cell are then held against those that follow from the shift of its
+ * row, which are also the ones that the floods spread through. A flood from each group's first
+ * cell checks that the group is connected and complete, after which the
  * tallies are compared with the board's own figures. The optional last step floods from the
  * ceiling row and the spider cells to find pieces without support. The order matters, since later
  * steps rely on what earlier ones have already ruled out.
@@ -20,15 +22,26 @@
 struct Checker {
     Board& board;
 
-    // Collects the occupied neighbours of a cell for both floods. A null entry, where there is no
-    // neighbour, is dropped together with the free cells.
-    std::vector<CellCoord> around(const CellCoord& at) const {
-        BoardCell* cells[6];
-        board.neighbours(at.row, at.col, cells, 0);
-        std::vector<CellCoord> result;
-        for (BoardCell* cell : cells) {
+    // Collects the occupied cells that touch a cell. They are worked out here and not asked of the
+    // board, whose own search would otherwise vouch for the groups built with it. A shifted row
+    // sits half a cell to the right, so in the rows above and below its cells touch their own
+    // column and the next one; the cells of an unshifted row touch their own and the previous one.
+    std::vector<const BoardCell*> around(int32_t row, int32_t col) const {
+        const int32_t side = board.isRowShifted(row) ? col + 1 : col - 1;
+        const CellCoord spots[6] = {
+            CellCoord(row - 1, side),
+            CellCoord(row - 1, col),
+            CellCoord(row, col - 1),
+            CellCoord(row, col + 1),
+            CellCoord(row + 1, side),
+            CellCoord(row + 1, col),
+        };
+        std::vector<const BoardCell*> result;
+        for (const CellCoord& spot : spots) {
+            // Null beyond the edge of the grid, which is dropped together with the free cells.
+            const BoardCell* cell = board.cellAt(spot.row, spot.col);
             if (cell != nullptr && cell->isOccupied()) {
-                result.push_back(CellCoord(cell->row, cell->col));
+                result.push_back(cell);
             }
         }
         return result;
@@ -39,6 +52,51 @@
     std::ostringstream out;
     out << "(" << row << ", " << col << ")";
     return out.str();
+}
+
+// Puts one cell to both of the board's neighbour searches and compares the answers with
+// Checker::around. Kind 0 asks for neighbours of any kind. Which cells and groups come back is
+// compared, not the slot each one sits in. Returns the failure, or an empty string.
+std::string compareSearches(const Checker& checker, int32_t row, int32_t col, uint8_t kind) {
+    const std::string query = where(row, col) + " for kind " + std::to_string(kind);
+    std::set<const BoardCell*> cells;
+    std::set<const BloopGroup*> groups;
+    for (const BoardCell* cell : checker.around(row, col)) {
+        if (kind == BloopDesc::kEmpty || cell->desc.kind == kind) {
+            cells.insert(cell);
+            groups.insert(cell->group);
+        }
+    }
+
+    BoardCell* foundCells[6] = {};
+    checker.board.neighbours(row, col, foundCells, kind);
+    for (const BoardCell* cell : foundCells) {
+        if (cell == nullptr || !cell->isOccupied()) {
+            continue;
+        }
+        // Each expected cell is struck off once, so a cell returned twice fails here as well.
+        if (cells.erase(cell) == 0) {
+            return "neighbours of " + query + " wrongly hold " + where(cell->row, cell->col);
+        }
+    }
+    if (!cells.empty()) {
+        const BoardCell* missed = *cells.begin();
+        return "neighbours of " + query + " miss " + where(missed->row, missed->col);
+    }
+
+    // Several neighbours may share a group, so only the distinct groups are compared.
+    BloopGroup* foundGroups[6] = {};
+    checker.board.neighbourGroups(row, col, foundGroups, kind);
+    std::set<const BloopGroup*> found;
+    for (const BloopGroup* group : foundGroups) {
+        if (group != nullptr) {
+            found.insert(group);
+        }
+    }
+    if (found != groups) {
+        return "neighbour groups of " + query + " differ from the groups of its neighbours";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -90,6 +148,21 @@
             }
             if (cell->group->getKind() != cell->desc.kind) {
                 return "cell " + where(r, c) + " sits in a group of another kind";
+            }
+        }
+    }
+
+    // Comes before the floods, so that a wrong search is named as such and not as a wrong group.
+    // Free cells are asked about too; an occupied one is also asked for neighbours of its own kind.
+    for (int32_t r = 0; r < board.getStoredRows(); ++r) {
+        for (int32_t c = 0; c < board.getColumns(); ++c) {
+            const uint8_t kind = board.cellAt(r, c)->desc.kind;
+            std::string failure = compareSearches(checker, r, c, BloopDesc::kEmpty);
+            if (failure.empty() && kind != BloopDesc::kEmpty) {
+                failure = compareSearches(checker, r, c, kind);
+            }
+            if (!failure.empty()) {
+                return failure;
             }
         }
     }
@@ -117,8 +190,7 @@
                 return "group of " + where(cell->row, cell->col) +
                        " misses a connected cell of its kind";
             }
-            for (const CellCoord& next : checker.around(CellCoord(cell->row, cell->col))) {
-                const BoardCell* other = board.cellAt(next.row, next.col);
+            for (const BoardCell* other : checker.around(cell->row, cell->col)) {
                 // The insert succeeds once per cell, which keeps a cell from being queued again
                 // and lets the flood end.
                 if (other->desc.kind == cell->desc.kind && reached.insert(other).second) {
@@ -156,41 +228,36 @@
     }
 
     if (requireAnchored && pieces > 0) {
-        // The set needs an ordering for coordinates, so they are sorted by row and then by column;
-        // two are the same entry only when both match.
-        std::set<CellCoord, bool (*)(const CellCoord&, const CellCoord&)> anchored(
-            [](const CellCoord& a, const CellCoord& b) {
-                return a.row != b.row ? a.row < b.row : a.col < b.col;
-            });
-        std::vector<CellCoord> work;
+        std::set<const BoardCell*> anchored;
+        std::vector<const BoardCell*> work;
         // Marks a cell as held and queues it for spreading, once only, so a spider in row 0 is not
-        // queued twice.
-        const auto anchor = [&](int32_t row, int32_t col) {
-            if (anchored.insert(CellCoord(row, col)).second) {
-                work.push_back(CellCoord(row, col));
+        // queued twice and the flood ends.
+        const auto anchor = [&](const BoardCell* cell) {
+            if (anchored.insert(cell).second) {
+                work.push_back(cell);
             }
         };
         for (int32_t c = 0; c < board.getColumns(); ++c) {
-            if (board.isOccupied(0, c)) {
-                anchor(0, c);
+            const BoardCell* cell = board.cellAt(0, c);
+            if (cell->isOccupied()) {
+                anchor(cell);
             }
         }
         // The spider never falls: it holds up what touches it, wherever it
         // stands.
         for (int32_t r = 0; r < board.getStoredRows(); ++r) {
             for (int32_t c = 0; c < board.getColumns(); ++c) {
-                if (board.cellAt(r, c)->desc.kind == BloopDesc::kSpider) {
-                    anchor(r, c);
+                const BoardCell* cell = board.cellAt(r, c);
+                if (cell->desc.kind == BloopDesc::kSpider) {
+                    anchor(cell);
                 }
             }
         }
         while (!work.empty()) {
-            const CellCoord at = work.back();
+            const BoardCell* at = work.back();
             work.pop_back();
-            for (const CellCoord& next : checker.around(at)) {
-                if (anchored.insert(next).second) {
-                    work.push_back(next);
-                }
+            for (const BoardCell* next : checker.around(at->row, at->col)) {
+                anchor(next);
             }
         }
         // What was not reached has no chain of touching pieces to a support: 12 pieces with 9
